The tray item end-to-end tests accept the absence of a tile too easily. When the panel's part of the screen cannot be read, the check concludes that the tile is gone, so a failed read passes as proof that the panel cleaned up. The check for a changed icon also looks for the new and the old colour in two separate reads. Absence should count only in a panel that was really read, and both colours should be judged at the same moment. The tests should also cover two items at once: when one changes its icon or quits, the other's tile stays.

The weak point is what `centreOf` means when it returns nothing. It returns `std::nullopt` when `XGetImage` gives no image, and it returns the same `std::nullopt` when fewer than `kLeastTilePixels` matching pixels were counted. The first means that the screen could not be read, the second that the tile is not there. A caller cannot tell the two apart.

For a check that waits for a tile to appear, this does no harm, because a failed read simply leads to another attempt. For a check that waits for a tile to disappear, it is wrong. After `item.reset()`, the first test waits for `shown && !centreOf(Pure::green, ...).has_value()`. Suppose the panel is found but the image read fails. Then `shown` is true, `centreOf` gives `std::nullopt`, the negation is true, and the wait ends at once with success, although no pixel of the panel was examined.

With the same input, the new condition is `picture && !picture->centreOf(Pure::green)`. A failed read gives no `picture`, so the condition is false and `eventually` polls again, for up to 20 seconds. Only a picture that was actually obtained can show that the green tile is gone. If the screen stays unreadable, the test fails, which is the right answer for a check that has seen nothing.

The second test has a related problem. It calls `centreOf` for blue and then again for red, and each call opens its own connection and reads the screen afresh. The two answers therefore describe two different moments. If the blue read succeeds and the red one fails, the negated red check is satisfied by the failure. What the test wants to say is that one view of the panel has the new icon and not the old one.

Both problems go away when reading the screen is separated from searching it. I introduce a `Screenshot` that holds the image and the area it was read from. Its static `of` does the reading and returns nothing only when there is no image to search. Its `centreOf` then searches the stored image and returns nothing only when the colour is missing. The two meanings now sit at two different levels, and several colours can be asked of the same image.

A smaller alternative would be to let `centreOf` report a failed read through an extra result value. That would fix the disappearance check, but each colour would still need its own read, so the icon check would keep comparing two moments. Taking several colours in one call would solve that as well, but the caller would then have to unpack a list of optional points. An object that holds the picture keeps the conditions in the tests short.

The image has to outlive the connection it came from, because the `Display` is closed when `of` returns. That is fine with Xlib: an `XImage` from `XGetImage` is client-side memory, and neither `XGetPixel` nor `XDestroyImage` talks to the server. The `std::unique_ptr` with `ImageDeleter` moves into the object, so the image is still freed exactly once. The move needs `<utility>`.

The arithmetic for the centre must not change, because the click in the first test depends on it. If the area that was read starts at 100, 50 and the matching pixels average 20, 30 inside it, the present code returns the point 120, 80. The new code keeps the clipped area in `area_` and adds the same offsets, so it returns 120, 80 too. The masks, the shifts and the comparison with `kLeastTilePixels` stay as they are.

The code that opens the panel is written out twice, once in `tileInOpenPanel` and once in the disappearance check. Both look for the panel, send `alt+super+b` when it is closed, and wait up to 2 seconds for it. Since both places now need a picture, I put this into `pictureOfOpenPanel`, next to a plain `pictureOfPanel` that never presses the key. The icon test must use the plain one: its point is that the open panel updates without being opened again, and a helper that reopens it would hide a failure of exactly that.

Even a successful read leaves one question when a single item is used. A panel that has just been mapped may not have drawn its contents yet, and a picture of it would contain no green either. Waiting a fixed time would only make this less likely. A second item is a better witness: if its tile is in the same picture, the contents were drawn, and the missing tile is really missing. This also covers a case that the present tests leave out, because each of them starts one item.

Running two items requires a change to the event files. At present `events()` always names `item-events`, and `startItem` waits until `hasEvent("ready")` is true. With two items, the "ready" line of the first would already be in the shared file, so the wait for the second would succeed before that item had started. I therefore pass the item's id to `startItem`, `hasEvent`, `eventLines` and `events`. For `passing-item` the file becomes `passing-item-events`, and its "ready" can only come from that item. `hasEvent` can read through `eventLines`, which already gives an empty string for a missing file.

The new test uses only behaviour of the test item that the other two tests rely on. The `sizes` pixmap gives a green tile, and the `changing` pixmap gives a red one that turns blue after `SIGHUP`. The test first requires green and red in one picture, so both tiles are known to exist together. After the signal it requires green and blue without red. After `passing.reset()`, which kills the process, it requires green with neither blue nor red.

I use `pictureOfOpenPanel` for each step of that test, because its subject is which tiles belong in the panel and not whether the panel stays open. The icon test keeps its own check for the latter. I assert the first step, since the later ones mean nothing if the two tiles never appeared together, and I only expect the other two, so that a problem with the icon change does not hide one with quitting. I am assuming that a panel with two tiles keeps both on the test screen, which is very probably so, because each of them is only an icon tens of pixels wide.

The existing checks keep their time limits and their failure messages, apart from the message for an item that never starts, which now gives its id. The comment on `ignoreError` also needs a new ending: a failed read no longer "finds nothing", it gives no picture, and that difference is the whole reason for the change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -50,7 +51,7 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Xlib's own handler ends the process on any error; a failed read here just finds nothing.
+// Xlib's own handler ends the process on any error; a failed read here just gives no picture.
 int ignoreError(Display*, XErrorEvent*) {
   return 0;
 }
@@ -67,9 +68,27 @@
   return true;
 }
 
-// The centre of the pixels of `colour` in `wanted` of the screen, read from the X server. A
-// window may reach beyond the screen; only the part on it is read.
-std::optional<Point> centreOf(Pure colour, const std::string& display, const Area& wanted) {
+// What a part of the screen showed at one moment, read once from the X server, so that all
+// answers about it are about that same moment.
+class Screenshot {
+ public:
+  // Nothing when `wanted` cannot be read, which says nothing about the tiles in it. A window may
+  // reach beyond the screen; only the part on it is read.
+  static std::optional<Screenshot> of(const std::string& display, const Area& wanted);
+
+  // The centre, on the screen, of the pixels of `colour`; nothing when they are too few to be
+  // a tile.
+  std::optional<Point> centreOf(Pure colour) const;
+
+ private:
+  Screenshot(const Area& area, std::unique_ptr<XImage, ImageDeleter> image)
+      : area_(area), image_(std::move(image)) {}
+
+  Area area_;  // the part of the screen that was read
+  std::unique_ptr<XImage, ImageDeleter> image_;
+};
+
+std::optional<Screenshot> Screenshot::of(const std::string& display, const Area& wanted) {
   XSetErrorHandler(ignoreError);
   std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()),
                                                          XCloseDisplay);
@@ -92,13 +111,17 @@
   if (!image) {
     return std::nullopt;
   }
+  return Screenshot(area, std::move(image));
+}
+
+std::optional<Point> Screenshot::centreOf(Pure colour) const {
   long count = 0, sumX = 0, sumY = 0;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const unsigned long pixel = XGetPixel(image.get(), x, y);
-      const int red = static_cast<int>((pixel & image->red_mask) >> 16);
-      const int green = static_cast<int>((pixel & image->green_mask) >> 8);
-      const int blue = static_cast<int>(pixel & image->blue_mask);
+  for (int y = 0; y < area_.height; ++y) {
+    for (int x = 0; x < area_.width; ++x) {
+      const unsigned long pixel = XGetPixel(image_.get(), x, y);
+      const int red = static_cast<int>((pixel & image_->red_mask) >> 16);
+      const int green = static_cast<int>((pixel & image_->green_mask) >> 8);
+      const int blue = static_cast<int>(pixel & image_->blue_mask);
       if (isPure(colour, red, green, blue)) {
         ++count;
         sumX += x;
@@ -109,7 +132,7 @@
   if (count < kLeastTilePixels) {
     return std::nullopt;
   }
-  return Point{area.x + static_cast<int>(sumX / count), area.y + static_cast<int>(sumY / count)};
+  return Point{area_.x + static_cast<int>(sumX / count), area_.y + static_cast<int>(sumY / count)};
 }
 
 // The whole program on a private X server and a private session bus, where it is the tray
@@ -185,35 +208,45 @@
     return std::nullopt;
   }
 
-  // Opens the panel with the shortcut (again, until the launch has registered it) and finds
-  // the test item's tile in it.
+  // The panel as it looks now; nothing when it is closed or cannot be read.
+  std::optional<Screenshot> pictureOfPanel() const {
+    const auto shown = panel();
+    return shown ? Screenshot::of(server_.display(), *shown) : std::nullopt;
+  }
+
+  // The same, but a closed panel is opened with the shortcut first. The shortcut does nothing
+  // until the launch has registered it, so callers ask again when they get nothing.
+  std::optional<Screenshot> pictureOfOpenPanel() const {
+    if (!panel()) {
+      server_.runClient({"xdotool", "key", "alt+super+b"}, 10);
+      eventually(2, [&] { return panel().has_value(); });
+    }
+    return pictureOfPanel();
+  }
+
+  // Opens the panel if need be and finds the tile of `colour` in it.
   std::optional<Point> tileInOpenPanel(Pure colour = Pure::green) {
     std::optional<Point> tile;
     eventually(30, [&] {
-      auto shown = panel();
-      if (!shown) {
-        server_.runClient({"xdotool", "key", "alt+super+b"}, 10);
-        eventually(2, [&] { return (shown = panel()).has_value(); });
-      }
-      return shown && (tile = centreOf(colour, server_.display(), *shown)).has_value();
+      const auto picture = pictureOfOpenPanel();
+      return picture && (tile = picture->centreOf(colour)).has_value();
     });
     return tile;
   }
 
-  std::unique_ptr<ChildProcess> startItem(const std::vector<std::string>& options) {
-    std::vector<std::string> arguments{"--events", events().string()};
+  // Each item writes its events to a file of its own, so one item's are not taken for another's.
+  std::unique_ptr<ChildProcess> startItem(const std::string& id,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"--events", events(id).string(), "--id", id};
     arguments.insert(arguments.end(), options.begin(), options.end());
     auto item = std::make_unique<ChildProcess>(PELLORA_TEST_TRAY_ITEM, arguments,
                                                std::vector<std::string>{bus_.environmentEntry()});
-    EXPECT_TRUE(eventually(10, [&] { return hasEvent("ready"); })) << "the item never started";
+    EXPECT_TRUE(eventually(10, [&] { return hasEvent(id, "ready"); })) << id << " never started";
     return item;
   }
 
-  bool hasEvent(const std::string& line) const {
-    if (!std::filesystem::exists(events())) {
-      return false;
-    }
-    std::istringstream lines(testing::readFile(events()));
+  bool hasEvent(const std::string& id, const std::string& line) const {
+    std::istringstream lines(eventLines(id));
     std::string each;
     while (std::getline(lines, each)) {
       if (each == line) {
@@ -223,10 +256,12 @@
     return false;
   }
 
-  std::string eventLines() const {
-    return std::filesystem::exists(events()) ? testing::readFile(events()) : std::string();
-  }
-  std::filesystem::path events() const { return home_ / "item-events"; }
+  // What the item `id` has written so far; empty before it wrote anything.
+  std::string eventLines(const std::string& id) const {
+    const auto file = events(id);
+    return std::filesystem::exists(file) ? testing::readFile(file) : std::string();
+  }
+  std::filesystem::path events(const std::string& id) const { return home_ / (id + "-events"); }
 
   XvfbServer server_;
   testing::PrivateSessionBus bus_;
@@ -238,8 +273,9 @@
   // Items register with the watcher when they start, so the program must serve it first.
   ASSERT_TRUE(eventually(60, [&] { return watcherOnTheBus(); }))
       << "the program never became the tray watcher";
-  auto item = startItem({"--id", "end-to-end-item", "--title", "End To End", "--icon-name",
-                         "not-installed-anywhere", "--pixmap", "sizes"});
+  const std::string id = "end-to-end-item";
+  auto item = startItem(id, {"--title", "End To End", "--icon-name", "not-installed-anywhere",
+                             "--pixmap", "sizes"});
 
   // A person clicks once the panel has settled; a press in its first moments is lost and leaves
   // it open, so a lost click is tried again on the still open panel.
@@ -255,21 +291,17 @@
         {"xdotool", "mousemove", std::to_string(tile->x), std::to_string(tile->y), "click", "1"},
         10);
     activation = "Activate " + std::to_string(tile->x) + " " + std::to_string(tile->y);
-    return eventually(3, [&] { return hasEvent(activation); });
+    return eventually(3, [&] { return hasEvent(id, activation); });
   });
   ASSERT_TRUE(tile.has_value()) << "the item's tile never showed in the panel";
   EXPECT_TRUE(activated) << "the item was not activated at the tile (" << activation
-                         << "); it received: " << eventLines();
+                         << "); it received: " << eventLines(id);
 
   // Its owner quits without a word: the tile goes with it.
   item.reset();
   EXPECT_TRUE(eventually(20, [&] {
-    auto shown = panel();
-    if (!shown) {
-      server_.runClient({"xdotool", "key", "alt+super+b"}, 10);
-      eventually(2, [&] { return (shown = panel()).has_value(); });
-    }
-    return shown && !centreOf(Pure::green, server_.display(), *shown).has_value();
+    const auto picture = pictureOfOpenPanel();
+    return picture && !picture->centreOf(Pure::green);
   })) << "the tile stayed after its item's owner quit";
 }
 
@@ -278,18 +310,46 @@
 TEST_F(TrayItemEndToEndTest, TheOpenPanelShowsAnItemsNewIconAsSoonAsItChanges) {
   ASSERT_TRUE(eventually(60, [&] { return watcherOnTheBus(); }))
       << "the program never became the tray watcher";
-  auto item = startItem({"--id", "changing-item", "--title", "Changing", "--icon-name",
-                         "not-installed-anywhere", "--pixmap", "changing"});
+  auto item = startItem("changing-item", {"--title", "Changing", "--icon-name",
+                                          "not-installed-anywhere", "--pixmap", "changing"});
   ASSERT_TRUE(tileInOpenPanel(Pure::red).has_value()) << "the item's red tile never showed";
 
   item->sendSignal(SIGHUP);
   EXPECT_TRUE(eventually(10, [&] {
-    const auto shown = panel();
-    return shown && centreOf(Pure::blue, server_.display(), *shown).has_value() &&
-           !centreOf(Pure::red, server_.display(), *shown).has_value();
+    const auto picture = pictureOfPanel();
+    return picture && picture->centreOf(Pure::blue) && !picture->centreOf(Pure::red);
   })) << "the open panel kept the old icon";
   EXPECT_TRUE(panel().has_value()) << "and it stayed open";
 }
 
+// Each item has a tile of its own, so what happens to one item leaves the other's tile alone.
+// That other tile, in the same picture, also proves that the panel had been drawn.
+TEST_F(TrayItemEndToEndTest, AnItemThatChangesAndQuitsLeavesTheOtherItemsTileInThePanel) {
+  ASSERT_TRUE(eventually(60, [&] { return watcherOnTheBus(); }))
+      << "the program never became the tray watcher";
+  auto lasting = startItem("lasting-item", {"--title", "Lasting", "--icon-name",
+                                            "not-installed-anywhere", "--pixmap", "sizes"});
+  auto passing = startItem("passing-item", {"--title", "Passing", "--icon-name",
+                                            "not-installed-anywhere", "--pixmap", "changing"});
+  ASSERT_TRUE(eventually(30, [&] {
+    const auto picture = pictureOfOpenPanel();
+    return picture && picture->centreOf(Pure::green) && picture->centreOf(Pure::red);
+  })) << "the tiles of the two items never showed together";
+
+  passing->sendSignal(SIGHUP);
+  EXPECT_TRUE(eventually(20, [&] {
+    const auto picture = pictureOfOpenPanel();
+    return picture && picture->centreOf(Pure::green) && picture->centreOf(Pure::blue) &&
+           !picture->centreOf(Pure::red);
+  })) << "the panel never showed the new icon beside the other item's tile";
+
+  passing.reset();
+  EXPECT_TRUE(eventually(20, [&] {
+    const auto picture = pictureOfOpenPanel();
+    return picture && picture->centreOf(Pure::green) && !picture->centreOf(Pure::blue) &&
+           !picture->centreOf(Pure::red);
+  })) << "the panel never showed the lasting item's tile alone";
+}
+
 }  // namespace
 }  // namespace pellora
